The desktop host's score tests compare almost only the score numbers. A score's date is checked in a single test, and there the lower of the two undated scores could gain a date unnoticed. Please pin down the date a score was posted with: after a reopen, after waiting for a locked or not yet created save database, and in the rows handed to the leaderboard panel, whose title and ranks should be checked too. The tests that play a second user of the database should also release their connection when an assertion ends them early.

A score on the local board is more than a number. LocalScoreBoard::Entry carries the score, its order of posting and the time it was posted, and the leaderboard panel shows that time as a date. The tests mostly go through bestScores, which returns the score values alone. A fault that loses or replaces a date would therefore pass most of them.

The test for scores from before dates does look at dates, but not at all of them. It checks that the 70 has no date and that the 40 has 1798200000. For the 20 it checks only the score, and for the panel row of the 20 only the rank. If upgrading the table gave the 20 a date, best[2].score would still be 20 and the test would pass.

The same gap matters more for scores that wait. While another connection holds the write lock, a posted score stays in memory and is written by a later post. A tempting mistake there is to stamp the score when it is written instead of when it is posted. The present lock test ends by comparing the reopened board with 21 and 8, so it can't tell the two apart.

I add a helper that returns pairs of score and date in the order best() gives them. Comparing a whole list checks ranking, values, dates and the number of entries in one expectation, and a failure prints both lists. I keep bestScores as it is, because the tests about ranking alone read better without dates in them.

The dates in the new checks are fixed values passed to post(), spaced by whole days. postScoreCenter has no date parameter, so its scores take the clock's time, and several of them posted in one test probably share the same second. A comparison of such dates would miss a score stamped again a moment later. With kPosted at 1798200000 and one day later at 1798286400, a date that is swapped or stamped anew can't match by accident.

The clock's date still deserves one check, since that is what the game's own posts get. I don't predict its value, because the test would then depend on which clock the board reads. Instead I read the entry back before the host goes away and expect the reopened host to return the same pair. That shows the date is stored, without claiming what the time was.

Ranking and dates must also not be mixed up. In the reopen test I post -3, 40, 70 and 40, and the first 40 carries a later date than the second. The order is documented as the order of posting, so the expected list is 70, then the 40 dated three days after kPosted, then the 40 dated two days after it, then -3. A ranking that broke ties by date would turn the two 40s around and fail.

For the waiting cases I extend the existing tests instead of writing parallel ones, because they already set up the right situations. The dated scores go on a board of their own, so the expectations for board b stay as they are. In the lock test the count of pending scores is still 1 after the 21, and becomes 3 once the dated 50 and 60 join it. The dated list is checked while the lock is held and again after the reopen.

Take the 50 in that test as an example. It is posted with 1798200000 while the lock is held, and the post of the 8 writes it after the COMMIT. Under the present checks no dated score waits at all, so a board that wrote the moment of writing would go unnoticed. Under the new ones the reopened board must return 60 with 1798286400 and 50 with 1798200000, and any other date fails.

Two more ways of waiting need the same care. In one the save file does not exist yet when the score is posted, and in the other the score table can't be created until the first transaction commits. Each gets one dated score, checked once it has been written. The comment that says the next score takes both in no longer fits when three scores are involved, so I reword it.

The panel's rows come from localBoard, and the older test checks them only in part. ScorePanel::Row has an equality operator and a constructor whose defaults are a row of the player's own with no name, which is how a local row is documented. Comparing whole rows therefore covers rank, score, date, ownership and name together. I also check the title against kLocalTitle, and that an unknown board has the title but no rows. I leave the note out of the comparison, because nothing here settles what a local board should say in it.

The second connection is handled by hand in three tests: a sqlite3 pointer, an open, several sqlite3_exec calls with three null arguments, and a close near the end. When an ASSERT fails in between, the body returns and the close is skipped, so the connection stays open, possibly with a transaction in it, while the temporary directory is removed. A small class that closes in its destructor fixes this for all three.

That class must not weaken the check on opening. It keeps the result of sqlite3_open, and exec answers that result when the open failed, so the ASSERT on the first statement still catches it. The two lock tests close the connection before they go on, so the class also has a close() that can be called early. Closing again in the destructor is harmless, because the pointer is null by then and sqlite3_close accepts a null pointer.

Everything expected here rests on documented behaviour: post() answers whether a score was kept, a score that can't be written yet is kept in memory, and equal scores rank by posting. The one thing to watch is that each post under a held lock may wait briefly for it. Two extra posts in the lock test and one in the table test should add little, since the board is meant never to block a frame for long.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Data/SaveKeys.h"
 #include "DesktopTestSupport.h"
@@ -16,10 +17,42 @@
 using desktop::DesktopHostServices;
 using desktop::LocalScoreBoard;
 using desktop::WebAddress;
+using hostui::ScorePanel;
 
 namespace {
 
 using Argv = std::vector<std::string>;
+// A score and the time it was posted, in seconds since 1970.
+using Dated = std::pair<int64_t, int64_t>;
+
+// Dates are passed in where they are checked, a day or more apart, so that a date taken from the
+// clock or from another score can't match by accident.
+constexpr int64_t kPosted = 1798200000;
+constexpr int64_t kDay = 86400;
+
+// A bare connection that plays another user of the save database. It closes itself, also when a
+// failed ASSERT leaves the test body early.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : opened(sqlite3_open(path.c_str(), &db)) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Answers SQLite's result code; that of the opening when the database did not open.
+    int exec(const char* sql) {
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+    int opened;
+};
 
 // Tests hand the host a launcher that only records, so no browser starts, then judge it by the
 // recorded argument vectors, the captured log lines and the scores read back. gtest builds a new
@@ -43,6 +76,13 @@
                                     int limit = 10) {
         std::vector<int64_t> out;
         for (const auto& e : host.scores().best(board, limit)) out.push_back(e.score);
+        return out;
+    }
+
+    // The same ranking with each score's date beside it.
+    std::vector<Dated> datedScores(DesktopHostServices& host, const std::string& board) {
+        std::vector<Dated> out;
+        for (const auto& e : host.scores().best(board, 10)) out.emplace_back(e.score, e.posted);
         return out;
     }
 
@@ -166,6 +206,30 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(DesktopHostServicesTest, eachScoreKeepsItsOwnDateAcrossAReopen) {
+    const std::string db = saveDatabase();
+    // The first 40 posted has the later date: equal scores rank by posting, not by date.
+    const std::vector<Dated> expected = {
+        {70, kPosted + kDay}, {40, kPosted + 3 * kDay}, {40, kPosted + 2 * kDay}, {-3, kPosted}};
+    std::vector<Dated> stamped;
+    {
+        DesktopHostServices host(db, recorder());
+        ASSERT_TRUE(host.scores().isPersistent());
+        EXPECT_TRUE(host.scores().post("b", "-3", kPosted));
+        EXPECT_TRUE(host.scores().post("b", "40", kPosted + 3 * kDay));
+        EXPECT_TRUE(host.scores().post("b", "70", kPosted + kDay));
+        EXPECT_TRUE(host.scores().post("b", "40", kPosted + 2 * kDay));
+        EXPECT_EQ(datedScores(host, "b"), expected);
+        // The game's own posts take the clock's time; whatever it was, it has to be stored.
+        host.postScoreCenter("clock", "12");
+        stamped = datedScores(host, "clock");
+        ASSERT_EQ(stamped.size(), 1u);
+    }
+    DesktopHostServices reopened(db, recorder());
+    EXPECT_EQ(datedScores(reopened, "b"), expected);
+    EXPECT_EQ(datedScores(reopened, "clock"), stamped);
+}
+
 TEST_F(DesktopHostServicesTest, badScoresAndBoardsAreRefusedWithALogLine) {
     DesktopHostServices host(saveDatabase(), recorder());
     // The last one has 19 digits and would still fit in an int64_t, yet it is refused, while the
@@ -213,6 +277,24 @@
               (std::vector<std::string>{"Leaderboard nobody: 0 best score(s)"}));
 }
 
+TEST_F(DesktopHostServicesTest, theLocalBoardGivesThePanelItsTitleRanksAndDates) {
+    DesktopHostServices host("", recorder());
+    EXPECT_TRUE(host.scores().post("b", "20", kPosted + kDay));
+    EXPECT_TRUE(host.scores().post("b", "70", kPosted));
+    EXPECT_TRUE(host.scores().post("b", "-5", kPosted + 2 * kDay));
+    EXPECT_TRUE(host.scores().post("other", "99", kPosted));
+    const ScorePanel::Board shown = host.localBoard("b");
+    EXPECT_EQ(shown.title, DesktopHostServices::kLocalTitle);
+    // Rows built this way are the player's own and have no name, as local ones must.
+    EXPECT_EQ(shown.rows,
+              (std::vector<ScorePanel::Row>{
+                  {1, 70, kPosted}, {2, 20, kPosted + kDay}, {3, -5, kPosted + 2 * kDay}}));
+
+    const ScorePanel::Board unknown = host.localBoard("nobody");
+    EXPECT_EQ(unknown.title, DesktopHostServices::kLocalTitle);
+    EXPECT_TRUE(unknown.rows.empty());
+}
+
 // The key/value store takes an empty or unknown database for damage and moves
 // it aside, so the board must neither create the file nor be first in it.
 TEST_F(DesktopHostServicesTest, theBoardNeverClaimsASaveFileTheStoreHasNotSetUp) {
@@ -224,8 +306,9 @@
         EXPECT_FALSE(host.scores().isPersistent());
         // Until there is a file to write to, scores are served from memory.
         EXPECT_EQ(bestScores(host, "b"), (std::vector<int64_t>{30}));
-
-        // The game's store sets the file up; the next score takes both in.
+        EXPECT_TRUE(host.scores().post("dated", "55", kPosted));
+
+        // The game's store sets the file up; the next score takes the waiting ones in with it.
         { engine::SqliteKeyValueStore store(path); }
         host.postScoreCenter("b", "10");
         EXPECT_TRUE(host.scores().isPersistent());
@@ -241,6 +324,7 @@
     // must be there, and the store's value must be unharmed.
     DesktopHostServices again(path, recorder());
     EXPECT_EQ(bestScores(again, "b"), (std::vector<int64_t>{30, 10}));
+    EXPECT_EQ(datedScores(again, "dated"), (std::vector<Dated>{{55, kPosted}}));
     EXPECT_EQ(store.getInteger(SaveKeys::TOTAL_KILL, 0), 7);
 }
 
@@ -250,54 +334,55 @@
     const std::string db = tmp.file("save.db");
     // A bare connection plays the save store, so the test decides exactly when the lock is taken
     // and released.
-    sqlite3* store = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &store), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(store, "CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    RawConnection store(db);
+    ASSERT_EQ(store.exec("CREATE TABLE kv (k TEXT PRIMARY KEY, v INTEGER)"), SQLITE_OK);
+    const std::vector<Dated> dated = {{60, kPosted + kDay}, {50, kPosted}};
     {
         DesktopHostServices host(db, recorder());
         // IMMEDIATE takes the write lock at once instead of at the first write, so the host's post
         // below is sure to find the database locked.
-        ASSERT_EQ(sqlite3_exec(store, "BEGIN IMMEDIATE; INSERT INTO kv VALUES ('5801', 1)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        ASSERT_EQ(store.exec("BEGIN IMMEDIATE; INSERT INTO kv VALUES ('5801', 1)"), SQLITE_OK);
         host.postScoreCenter("b", "21");
         EXPECT_EQ(host.scores().pendingCount(), 1u);
         // The ranking has to include scores still waiting to be written.
         EXPECT_EQ(bestScores(host, "b"), (std::vector<int64_t>{21}));
-
-        ASSERT_EQ(sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        // This post writes the waiting 21 along with its own 8, which leaves nothing pending.
+        EXPECT_TRUE(host.scores().post("dated", "50", kPosted));
+        EXPECT_TRUE(host.scores().post("dated", "60", kPosted + kDay));
+        EXPECT_EQ(host.scores().pendingCount(), 3u);
+        EXPECT_EQ(datedScores(host, "dated"), dated);
+
+        ASSERT_EQ(store.exec("COMMIT"), SQLITE_OK);
+        // This post writes the waiting scores along with its own 8, which leaves nothing pending.
         host.postScoreCenter("b", "8");
         EXPECT_EQ(host.scores().pendingCount(), 0u);
     }
-    sqlite3_close(store);
+    store.close();
     DesktopHostServices reopened(db, recorder());
     EXPECT_EQ(bestScores(reopened, "b"), (std::vector<int64_t>{21, 8}));
+    // Written late, yet with the dates they were posted with.
+    EXPECT_EQ(datedScores(reopened, "dated"), dated);
 }
 
 // The table is created lazily too: a store that held the lock from the start
 // (fresh file) only delays it.
 TEST_F(DesktopHostServicesTest, theScoreTableIsCreatedOnceTheLockIsFree) {
     const std::string db = tmp.file("save.db");
-    sqlite3* store = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &store), SQLITE_OK);
+    RawConnection store(db);
     // The table is created inside the open transaction, so other connections can't see it before
     // the COMMIT.
-    ASSERT_EQ(sqlite3_exec(store, "BEGIN IMMEDIATE; CREATE TABLE kv (k TEXT, v INTEGER)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(store.exec("BEGIN IMMEDIATE; CREATE TABLE kv (k TEXT, v INTEGER)"), SQLITE_OK);
     DesktopHostServices host(db, recorder());
     host.postScoreCenter("b", "4");
     host.postScoreCenter("b", "6");
     EXPECT_EQ(host.scores().pendingCount(), 2u);
-    ASSERT_EQ(sqlite3_exec(store, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(store);
+    EXPECT_TRUE(host.scores().post("dated", "9", kPosted));
+    ASSERT_EQ(store.exec("COMMIT"), SQLITE_OK);
+    store.close();
     host.postScoreCenter("b", "5");
     EXPECT_EQ(host.scores().pendingCount(), 0u);
     // The 5 was posted last but ranks between the two that had waited.
     EXPECT_EQ(bestScores(host, "b"), (std::vector<int64_t>{6, 5, 4}));
+    EXPECT_EQ(datedScores(host, "dated"), (std::vector<Dated>{{9, kPosted}}));
     EXPECT_TRUE(host.scores().isPersistent());
 }
 
@@ -321,17 +406,13 @@
 TEST_F(DesktopHostServicesTest, scoresFromBeforeDatesKeepTheirPlacesWithoutADate) {
     const std::string path = saveDatabase();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        RawConnection older(path);
         // The older layout, without a date column; the scores 70 and 20 leave room for a new one
         // between them.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE host_scores (ord INTEGER PRIMARY KEY, board TEXT NOT "
-                               "NULL, score INTEGER NOT NULL);"
-                               "INSERT INTO host_scores VALUES (1, 'b', 70), (2, 'b', 20);",
-                               nullptr, nullptr, nullptr),
+        ASSERT_EQ(older.exec("CREATE TABLE host_scores (ord INTEGER PRIMARY KEY, board TEXT NOT "
+                             "NULL, score INTEGER NOT NULL);"
+                             "INSERT INTO host_scores VALUES (1, 'b', 70), (2, 'b', 20);"),
                   SQLITE_OK);
-        sqlite3_close(db);
     }
     // The first round upgrades the table and posts; the second meets a table that already has the
     // column and must read the same three scores from the file.
@@ -343,20 +424,13 @@
         if (open == 0) {
             // The time is passed in, so the expected date is fixed and doesn't depend on the
             // clock.
-            ASSERT_TRUE(host.scores().post("b", "40", 1798200000));
+            ASSERT_TRUE(host.scores().post("b", "40", kPosted));
         }
-        const std::vector<LocalScoreBoard::Entry> best = host.scores().best("b", 10);
-        ASSERT_EQ(best.size(), 3u);
-        EXPECT_EQ(best[0].score, 70);
-        EXPECT_EQ(best[0].posted, 0) << "an old score has no date";
-        EXPECT_EQ(best[1].score, 40);
-        EXPECT_EQ(best[1].posted, 1798200000);
-        EXPECT_EQ(best[2].score, 20);
-        const hostui::ScorePanel::Board shown = host.localBoard("b");
-        ASSERT_EQ(shown.rows.size(), 3u);
-        EXPECT_EQ(shown.rows[1].posted, 1798200000);
-        // Ranks count from 1, so the row at index 2 is third.
-        EXPECT_EQ(shown.rows[2].rank, 3);
+        EXPECT_EQ(datedScores(host, "b"), (std::vector<Dated>{{70, 0}, {40, kPosted}, {20, 0}}))
+            << "an old score has no date";
+        // Ranks count from 1; the old scores reach the panel without a date too.
+        EXPECT_EQ(host.localBoard("b").rows,
+                  (std::vector<ScorePanel::Row>{{1, 70, 0}, {2, 40, kPosted}, {3, 20, 0}}));
     }
 }
 
